Splitting a formula line at a delimiter respects only the first single-quoted span. In "'a,b','c,d'" the comma inside the second span still cuts, so a caller receives broken arguments or statements. Quoted text can also change on the way: a later span that differs from the first only in letter case comes back in the first one's spelling, and some delimiters or unusual texts yield garbled pieces. Every quoted span should stay whole, an unclosed quote should protect the rest of the text, and pieces should come back exactly as written. Finding the left side must keep its results.

SplitPieces treats quoted text by substitution. It finds the first single quote and the next one, copies that span into quoted, and replaces it in work with the marker "@@_f". It then cuts work at the delimiter and puts the span back into each piece. Only one span is ever looked up, so any later span with different text is ordinary text as far as the cutting is concerned.

The effect is easy to trace with "'a,b','c,d'" and the delimiter ",". The first quote is at position 0 and its partner at 4, so work becomes "@@_f,'c,d'". The cuts fall at both remaining commas, and with a large enough maxPieces the result is "'a,b'", "'c" and "d'". The caller should get two arguments and gets three, two of which hold half a quoted text.

This matters because the function serves several levels of the language. The compiler splits a line into statements at ";", and GS.cpp splits arguments at "," with a limit of kMaxArguments + 1. A line with two quoted texts is ordinary input for both. A wrong cut there probably surfaces later as an odd argument count or an unreadable statement, far from its cause.

The marker has further faults of its own. The replacement is case-insensitive and applies to every occurrence of the span, so "'x','X'" becomes "@@_f,@@_f", and both pieces come back as "'x'". The second text has silently lost its capital letter. Restoring has the mirror problem: in "'x',@@_f" the second piece is literal text that happens to look like the marker, and it is returned as "'x'".

The delimiter can also match inside the marker. With "'x'+y" and the delimiter "f", work is "@@_f+y", and the cut falls at position 3. The pieces are "@@_" and "+y", and the restoring step cannot repair "@@_" because the full marker is no longer there. This is not purely theoretical, since GS.cpp passes p.function as the delimiter in one call, so the delimiter is not always punctuation.

One option is to keep the substitution and loop it, with a numbered marker for each span. That would fix the first example, but any marker made of ordinary characters can still collide with the text or with the delimiter. I would be adding bookkeeping to preserve the part of the design that causes the trouble, so I drop the marker altogether.

The file already has the better tool. IndexOutsideQuotes finds a text outside single quotes, and FindLeftSide relies on it for ":=", ":" and "=". It treats every quote as opening or closing a span, which is exactly the rule the splitting needs. What it lacks is a starting position, and its what parameter is a QLatin1StringView, while a delimiter arrives as a QString.

I therefore give IndexOutsideQuotes a from parameter that defaults to 0 and make both texts QStringView. A QString converts to that without a copy. The three calls in FindLeftSide pass UTF-16 literals such as u":=" instead of Latin-1 views, because a QLatin1StringView does not convert to a QStringView. Nothing else in those calls changes.

Inside the search I replace the toggled flag with a jump over the whole span, computed by a small helper, EndOfQuotes. It returns the position after the closing quote, or the end of the text when there is no closing quote. The positions found are the same as with the flag: a quote itself never matches, text between two quotes is skipped, and an unclosed quote hides the rest. So FindLeftSide still gives 1 with length 2 for "a:=b".

The starting position carries one condition: it must lie outside quotes, because the search assumes an unquoted state there. SplitPieces meets it. The first search starts at 0, and each later one starts right after a delimiter that was matched outside quotes. This holds only if the delimiter has no quote in it, so the search returns -1 for such a text. It also returns -1 for an empty one, which takes over the delimiter.isEmpty() check and still gives the whole text as one piece.

With that, "'a,b','c,d'" works out directly. The first search jumps from 0 to 5, finds the comma there, and the piece is text.mid(0, 5), that is "'a,b'". The next search starts at 6, jumps over the second span to the end and returns -1, so the last piece is "'c,d'". Because pieces are taken from text itself, "'x','X'" gives "'x'" and "'X'", and "'x'+y" with the delimiter "f" stays a single piece.

An unclosed quote needs a decision only when it is not the first one. Today "a,'b,c" already gives "a" and "'b,c", because the first span runs to the end of the text. In "'a','b,c" the third quote opens an unclosed span that today is cut into "'b" and "c". Now it yields "'b,c", the same rule applied to each span. The stopAtEmpty and maxPieces handling stays in place, so "a,,b" still stops after "a" when asked to, and "a,b,c" with 2 still gives "a" and "b".

Callers will notice one consequence. A text with delimiters inside a second or later span now has fewer pieces, so a piece number can refer to something different from before. The compiler has a use that limits the split to k pieces, presumably to pick the k-th one, and for such texts it will probably pick another piece. That is the intended correction, since the old numbering counted fragments of quoted text. Texts with at most one quoted span keep their pieces, apart from the marker collisions.

Tests should pin the two-span example, the pair that differs only in case, the literal "@@_f" next to a quoted text, and the delimiter "f" with a quoted text before it. I would add "'a','b,c" for a late unclosed quote, and a delimiter that contains a quote, which must return the text whole. For FindLeftSide, a ":" inside a second quoted span, before the real separator, would guard the reworked search. I also correct the file's opening comment, which still says that one quoted span is kept whole.

@@ -1,6 +1,7 @@
 /*
  * Text helpers for formula lines: trimming, finding the assignment sign outside single-quoted
- * text, splitting on a delimiter while keeping one quoted span whole, and strict number parsing.
+ * text, splitting on a delimiter while keeping every quoted span whole, and strict number parsing.
+ * Finding and splitting share one search, so both agree on what counts as quoted.
  * The parsers set value to 0 first and report failure through their result.
  */
 #include "formula/TextTools.h"
@@ -19,18 +20,28 @@
 }
 
 namespace {
-// First occurrence of a text outside single quotes, from a position.
-qsizetype IndexOutsideQuotes(const QString& text, QLatin1StringView what) {
-    bool quoted = false;
+// Position after the quoted span that opens at a position: behind the closing quote, or the end
+// of the text when the quote is unclosed.
+qsizetype EndOfQuotes(QStringView text, qsizetype open) {
+    const qsizetype close = text.indexOf(u'\'', open + 1);
+    return close < 0 ? text.size() : close + 1;
+}
+
+// First occurrence of a text outside single quotes, at or after a position, or -1. The position
+// itself must lie outside quotes, because the search takes the text there as unquoted.
+qsizetype IndexOutsideQuotes(QStringView text, QStringView what, qsizetype from = 0) {
+    // A quote always belongs to a quoted span, so a text with one in it cannot lie outside.
+    if (what.isEmpty() || what.contains(u'\'')) return -1;
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        // Each single quote toggles the state, so an unclosed quote hides everything after it.
-        if (c == u'\'') {
-            quoted = !quoted;
+    qsizetype i = from;
+    while (i < n) {
+        // Each span is skipped as a whole, so an unclosed quote hides everything after it.
+        if (text.at(i) == u'\'') {
+            i = EndOfQuotes(text, i);
             continue;
         }
-        if (!quoted && QStringView(text).mid(i).startsWith(what)) return i;
+        if (text.mid(i).startsWith(what)) return i;
+        ++i;
     }
     return -1;
 }
@@ -38,17 +49,17 @@
 
 int FindLeftSide(const QString& text, bool parenRule, int& length) {
     // ":=" is sought first so its ':' is not taken alone: "a:=b" gives 1 with length 2.
-    qsizetype p = IndexOutsideQuotes(text, QLatin1StringView(":="));
+    qsizetype p = IndexOutsideQuotes(text, u":=");
     if (p >= 0) {
         length = 2;
         return static_cast<int>(p);
     }
-    p = IndexOutsideQuotes(text, QLatin1StringView(":"));
+    p = IndexOutsideQuotes(text, u":");
     if (p >= 0) {
         length = 1;
         return static_cast<int>(p);
     }
-    p = IndexOutsideQuotes(text, QLatin1StringView("="));
+    p = IndexOutsideQuotes(text, u"=");
     length = 1;
     if (p < 0) return -1;
     // '=' right after '<' or '>' is a comparison, so "x<=3" has no left side.
@@ -64,23 +75,17 @@
 
 QStringList SplitPieces(const QString& text, const QString& delimiter, int maxPieces,
                         bool stopAtEmpty) {
-    QString work = text;
-    QString quoted;
-    // Only the span from the first quote to the next, or to the end when unclosed, becomes a
-    // marker, so delimiters inside it do not split; each piece gets it back.
-    const qsizetype q1 = text.indexOf(u'\'');
-    if (q1 >= 0) {
-        const qsizetype q2 = text.indexOf(u'\'', q1 + 1);
-        quoted = q2 < 0 ? text.mid(q1) : text.mid(q1, q2 - q1 + 1);
-        work.replace(quoted, QStringLiteral("@@_f"), Qt::CaseInsensitive);
-    }
+    // Delimiters cut only outside single quotes: "'a,b','c,d'" at "," gives "'a,b'" and "'c,d'".
+    // An unclosed quote protects the rest of the text: "a,'b,c" gives "a" and "'b,c".
+    // An empty delimiter, or one with a quote in it, never cuts, so the text stays one piece.
     QStringList pieces;
     qsizetype from = 0;
     // Text past maxPieces is dropped: "a,b,c" with 2 gives "a" and "b".
     while (pieces.size() < maxPieces) {
-        const qsizetype at = delimiter.isEmpty() ? -1 : work.indexOf(delimiter, from);
-        QString piece = at < 0 ? work.mid(from) : work.mid(from, at - from);
-        if (!quoted.isEmpty()) piece.replace(QStringLiteral("@@_f"), quoted, Qt::CaseInsensitive);
+        // A cut lies outside quotes and holds none, so the search may resume right behind it.
+        const qsizetype at = IndexOutsideQuotes(text, delimiter, from);
+        // Taken from the text itself, so each piece keeps its exact spelling.
+        const QString piece = at < 0 ? text.mid(from) : text.mid(from, at - from);
         // Stops before the first empty piece: "a,,b" gives only "a".
         if (stopAtEmpty && piece.isEmpty()) break;
         pieces.append(piece);
